Writing a signature record does not check the length of its texts. A document name or prompt over the documented 1024 bytes, or a pad UUID or firmware text over 128 bytes, is accepted, and the mistake may only surface when the record is read back. Writing should refuse such a record with an error naming the text and its limit. Texts within the limits must keep working.

At the moment write_record makes one check before it starts filling in the header: a snapshot without points throws record_error with "The signature has no points." Nothing at that point looks at the length of the texts in the header. The public header documents limits for them: VANTIX_SIGNATURE_MAX_RECORD_TEXT, which is 1024 bytes, for the document name and the prompt, and 128 bytes for the pad's texts. read_record is declared as strict, with bounded sizes, so an overlong text probably makes a record that this library refuses to read. For a sealed record that is the worst moment to find out, because by then the signer has gone.

I want the check in write_record because both plain export and sealing go through it. The C API probably checks its options before it builds the header, and I still have to confirm that, but a check there covers only headers built by that route. Cutting an overlong text to its limit would be the other choice. I reject it because a record states what was signed and which prompt was shown, and a silently shortened prompt would state something untrue. record_error is already what this function throws for a capture it cannot record, so callers need no new handling, although the declaration's comment gives only the empty capture as an example and should be extended separately.

The limits are inclusive, since the documentation says "at most". A document name of exactly 1024 bytes passes, as does a pad UUID of exactly 128. The count is of the std::string's own bytes, so a UTF-8 character of three bytes counts as three, and JSON escaping does not count against the limit. The manufacturer, model and serial number need no check, because the pad description holds them in fixed arrays of 64, 64 and 32 characters. The library version is not a caller's text, as the header's comment says that it is filled in during writing.

Take a snapshot with points and a document name of 1025 bytes. Today it passes the only check and writing carries on. With the limits in place it throws "The document name of a signature record is over 1024 bytes." A 129-byte firmware text likewise gives "The pad firmware of a signature record is over 128 bytes." The empty capture is still tested first, so an empty capture with an overlong prompt keeps its present message. When several texts are too long, the error names the first in the order document name, prompt, pad UUID, pad firmware.

A test should pin both sides of each boundary: 1024 and 1025 bytes for the name and the prompt, 128 and 129 for the UUID and the firmware, with the message checked on the refused side. It should also read back a record whose four texts are exactly at their limits, which would confirm that the reader counts bytes the same way. The check only reads the header, so accepted input goes on to the same statements with the same values.

@@ -102,6 +102,26 @@
     out.append("\n]");
 }
 
+// The most bytes a record holds of each pad text given apart from the pad description, whose own
+// texts are bounded by their arrays.
+constexpr std::size_t max_pad_text = 128;
+
+// Counts the bytes of the text itself, before any JSON escaping.
+void check_text(const char *what, std::string_view value, std::size_t limit) {
+    if (value.size() > limit)
+        throw record_error("The " + std::string(what) + " of a signature record is over " +
+                           std::to_string(limit) + " bytes.");
+}
+
+// A text over its limit is refused rather than cut: a record must not state a name or prompt other
+// than the one it was given.
+void check_texts(const record_header &header) {
+    check_text("document name", header.document_name, VANTIX_SIGNATURE_MAX_RECORD_TEXT);
+    check_text("prompt", header.prompt, VANTIX_SIGNATURE_MAX_RECORD_TEXT);
+    check_text("pad UUID", header.pad_uuid, max_pad_text);
+    check_text("pad firmware", header.pad_firmware, max_pad_text);
+}
+
 }  // namespace
 
 // Whole seconds go to gmtime_r and the remainder becomes a six-digit fraction. For example,
@@ -121,6 +141,8 @@
     // An empty capture is refused before points.front() and back() are used below.
     if (shot.points.empty())
         throw record_error("The signature has no points.");
+    // Overlong texts are refused here, before the picture is drawn and any of the record is written.
+    check_texts(header);
     // The snapshot's times replace any the caller set: the end is the start plus the span from the
     // first point to the last.
     header.start_utc_us = shot.start_utc_us;
